The back-in and back-out easings always swing by the same fixed amount, and a parameter set on such an Easing is silently ignored. Let a positive, finite parameter choose the overshoot, so scenes can tune the swing. Any other value, including 0, keeps today's motion.

Both back curves have kOvershoot written into their formulas, and Easing::apply calls them with the progress alone. An Easing with Curve::BackIn or Curve::BackOut and a parameter of 3 therefore moves exactly like one with 0, although ElasticOut and Out in the same switch do pass their parameter on. A scene that wants a softer or stronger swing has no way to ask for it.

The parameter field already exists, so I let it carry the overshoot and leave the Easing interface as it is. The factories Easing::backIn() and Easing::backOut() set it to 0, and many scenes use them, so 0 has to keep meaning the usual overshoot. easing::backIn and easing::backOut also keep their one-argument form and delegate with kOvershoot. The formulas move into two-argument functions under different names, local to this source file because the header does not declare them.

At progress 0.5 the back-in formula works out to (1 - overshoot) / 8. With the parameter at 3, BackIn gives about -0.088 there today and will give -0.25, while BackOut goes from about 1.088 to 1.25. With the parameter at 0, both keep their present values. Progress 0 and 1 are still returned directly, so the action ends on its end value whatever the overshoot. Overshoots below 1.70158 are valid too and give a gentler swing.

A negative, NaN or infinite parameter falls back to the usual overshoot. An infinite one would otherwise subtract infinity from infinity and produce a NaN progress. I choose the fallback in apply instead of in Eased::init, so that direct callers of apply are covered as well. These values already give the standard curve without any message today, so I add no log line. A test should pin the values for 3 at progress 0.5, both ends, and that 0, -1, NaN and infinity match the one-argument functions. The comment on the parameter in the header names just the elastic period and the ease-out rate, so it deserves a follow-up.

@@ -38,18 +38,27 @@
     return k * t * t + 0.984375;
 }
 
-// Dips below 0 before it rises: progress 0.5 gives about -0.088. backOut is the same curve turned
-// round and gives about 1.088 there.
-double backIn(double t) {
-    if (atEnd(t)) return t;
-    return t * t * ((kOvershoot + 1) * t - kOvershoot);
+// The overshoot a back curve runs with: the easing's parameter if that is positive and finite,
+// otherwise the usual one. Easing::backIn() and Easing::backOut() leave the parameter at 0.
+static double overshootFor(double parameter) {
+    return parameter > 0 && std::isfinite(parameter) ? parameter : kOvershoot;
 }
 
-double backOut(double t) {
+// Dips below 0 before it rises: with the usual overshoot, progress 0.5 gives about -0.088, with 3
+// it gives -0.25. backOutBy is the same curve turned round and gives about 1.088 and 1.25 there.
+static double backInBy(double t, double overshoot) {
+    if (atEnd(t)) return t;
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+static double backOutBy(double t, double overshoot) {
     if (atEnd(t)) return t;
     t -= 1;
-    return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
+    return t * t * ((overshoot + 1) * t + overshoot) + 1;
 }
+
+double backIn(double t) { return backInBy(t, kOvershoot); }
+double backOut(double t) { return backOutBy(t, kOvershoot); }
 
 // The quarter-period shift starts the sine at -1, so the curve begins at 0. The wave has not quite
 // died out at 1, which is why the ends are returned directly. The period must not be 0.
@@ -77,8 +86,8 @@
 double Easing::apply(double t) const {
     switch (curve) {
         case Curve::BounceOut: return easing::bounceOut(t);
-        case Curve::BackIn: return easing::backIn(t);
-        case Curve::BackOut: return easing::backOut(t);
+        case Curve::BackIn: return easing::backInBy(t, easing::overshootFor(parameter));
+        case Curve::BackOut: return easing::backOutBy(t, easing::overshootFor(parameter));
         case Curve::ElasticOut: return easing::elasticOut(t, parameter);
         case Curve::SineOut: return easing::sineOut(t);
         case Curve::Out: return easing::easeOut(t, parameter);
